What an outcome means for a run is spread over several hand-kept lists: one decides whether it has a duration, one whether it counts as a bad end, and one which stored words can be read back. An outcome forgotten in any of them fails silently, and a forgotten stored word on an ended run reads back as Finished. State these facts once per outcome, and have the build fail if an outcome declared ahead of Lost is left out. The word for a finished run should also be shared with the supervisor. Stored texts, durations and bad-end marks must stay as they are.

Three functions here each carry their own list of outcomes. DurationMs has a switch that names Running, NeverStarted, NotStarted, Pending, Skipped and Lost as having no duration and lets the rest through a default. EndedBadly has a chain of comparisons for NotStarted, Failed, Signalled, TimedOut and Lost. OutcomeFromStored loops over a braced list of every outcome except Running. The lists agree with the enum today, but only because someone kept them in step by hand.

The trouble is how each list behaves when an outcome is missing from it. The default in DurationMs gives it a duration, the chain in EndedBadly calls it harmless, and OutcomeFromStored falls through to its last line, which returns Finished for an ended run and Running otherwise. The last case is the worst. The database layer reads its rows through OutcomeFromStored, so a run stored with a perfectly good word would come back as a finished one, and the history takes its typical durations from finished runs. Nothing in these three places makes the compiler object.

I want one row per outcome that answers both questions, whether it has a duration and whether it is bad by itself, and that also serves as the list to read stored words against. That is kOutcomes, an array of COutcomeTraits. DurationMs and EndedBadly then ask TraitsOf for the row, and OutcomeFromStored walks the same array. Whoever introduces an outcome has to write both answers next to its name, instead of inheriting them from a default.

A table alone would only move the forgetting to a new place, so its completeness has to be checked. The array's size comes from Lost, the last outcome, and RowsFollowEnum requires each row to sit at the index equal to its enumerator's value. If a new outcome is declared before Lost and gets no row, the array grows by one, the rows after the gap no longer match their indices, and the static_assert fails. A swapped pair of rows fails in the same way. The check has one limit: an outcome declared after Lost does not change the size, so the comment on the table says that such an outcome must replace Lost there.

I considered dropping the default from the switch in DurationMs and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it does nothing for the comparison chain or the braced list. I also considered moving the stored words into the table. StoredOutcome already pairs each outcome with its word directly, so that would rewrite a working mapping of persisted text for little gain. The loop can keep calling StoredOutcome, which leaves one source for the words.

One word does deserve attention. StoredOutcome spells "klar" as a literal, while StoredRunEnd, which the supervisor shares, defines kFinished with the same text. The opening comment explains that sharing StoredRunEnd keeps both sides storing the same text, yet it limits this to the failure words. Using StoredRunEnd::kFinished for Finished closes that gap without changing a byte of what is stored. This matters because the database code also binds the word for Finished when it selects rows. The opening comment then has to speak of the words for a supervised run's end rather than of failure words.

Running needs care in the reading loop. Its stored text is empty, and it now has a row like any other outcome. If the loop compared that row too, an empty word on an ended run would match Running at once, whereas today it falls through and becomes Finished. So the loop passes over Running explicitly, and the comment there says so.

Two examples show that results hold. A Failed run with startMs 5000 and endMs 8250 passes the switch today through the default and gives 3250 ms, and EndedBadly returns true. With the table, the Failed row has hasDuration true and endsBadly true, so both answers are the same. A Lost run gives no duration even if both times are set, because the switch returns std::nullopt first. The Lost row has hasDuration false and endsBadly true, so it still gives no duration and still counts as bad.

The reading side works out the same way. The text "klar" gives Finished whatever the ended argument is, under both forms. An empty text gives Finished when ended is true and Running when it is false, and so does a word that no outcome uses. flagCleared still comes first in EndedBadly, so a Finished run whose run flag had to be cleared remains a bad end although its row says otherwise.

A test should pin down the round trip: for each outcome except Running, OutcomeFromStored applied to StoredOutcome returns the same outcome with ended both true and false. It should also cover the empty text in both cases, since the skipped row is the easiest thing to break later. A check per outcome of DurationMs with both times set, and of EndedBadly with flagCleared false, would guard the two columns. The static_assert covers only the order and presence of rows, not whether their values are right.

@@ -1,7 +1,8 @@
 /*
  * Derives a run's duration and whether it ended badly from its recorded fields, and maps each
  * outcome to and from the word stored in the monitor database. The supervisor's millisecond times
- * are preferred over the whole-second launch and end times, and the failure words come from
+ * are preferred over the whole-second launch and end times. What an outcome means by itself is
+ * stated once, in kOutcomes, and the words for a supervised run's end come from
  * StoredRunEnd, so the supervisor and this code store the same text.
  */
 #include "data/run.h"
@@ -9,22 +10,56 @@
 #include "data/runend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What an outcome says by itself, before the run's recorded fields are looked at.
+struct COutcomeTraits {
+    CRun::Outcome outcome;
+    bool hasDuration; // The run came to a real end, so its times give a duration.
+    bool endsBadly;   // A bad end even without a cleared run flag.
+};
+
+// One row per outcome, in the order of CRun::Outcome, so that its value is the index. Lost is the
+// last outcome and sets the size; an outcome declared after it must take its place here.
+constexpr std::array<COutcomeTraits, static_cast<std::size_t>(CRun::Outcome::Lost) + 1> kOutcomes{{
+    {CRun::Outcome::Running, false, false},
+    {CRun::Outcome::Finished, true, false},
+    {CRun::Outcome::Aborted, true, false},
+    {CRun::Outcome::NeverStarted, false, false},
+    {CRun::Outcome::NotStarted, false, true},
+    {CRun::Outcome::Pending, false, false},
+    {CRun::Outcome::Skipped, false, false},
+    {CRun::Outcome::Failed, true, true},
+    {CRun::Outcome::Signalled, true, true},
+    {CRun::Outcome::TimedOut, true, true},
+    {CRun::Outcome::Cancelled, true, false},
+    {CRun::Outcome::Lost, false, true},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOutcomes needs one row per outcome, in the enum's order");
+
+const COutcomeTraits& TraitsOf(CRun::Outcome outcome) {
+    return kOutcomes[static_cast<std::size_t>(outcome)];
+}
+
+} // namespace
 
 // Outcomes without a real end give nothing. Otherwise the supervisor's times give milliseconds
 // directly; without them, whole seconds are scaled, so launched 100 and ended 160 give 60000. A
 // clock that ran backwards clamps to 0.
 std::optional<qint64> CRun::DurationMs() const {
-    switch (outcome) {
-    case Outcome::Running:
-    case Outcome::NeverStarted:
-    case Outcome::NotStarted:
-    case Outcome::Pending:
-    case Outcome::Skipped:
-    case Outcome::Lost:
+    if (!TraitsOf(outcome).hasDuration)
         return std::nullopt;
-    default:
-        break;
-    }
     if (startMs && endMs)
         return std::max<qint64>(0, *endMs - *startMs);
     if (!ended)
@@ -41,9 +76,7 @@
 bool CRun::EndedBadly() const {
     // A cleared run flag counts even on a Finished run; Aborted, Cancelled, Skipped and Pending do
     // not count on their own.
-    return flagCleared || outcome == Outcome::NotStarted || outcome == Outcome::Failed ||
-           outcome == Outcome::Signalled || outcome == Outcome::TimedOut ||
-           outcome == Outcome::Lost;
+    return flagCleared || TraitsOf(outcome).endsBadly;
 }
 
 QString StoredOutcome(CRun::Outcome outcome) {
@@ -53,7 +86,7 @@
         // fallback.
         return {};
     case CRun::Outcome::Finished:
-        return QStringLiteral("klar");
+        return QString::fromUtf8(StoredRunEnd::kFinished);
     case CRun::Outcome::Aborted:
         return QStringLiteral("avbruten");
     case CRun::Outcome::NeverStarted:
@@ -79,15 +112,11 @@
 }
 
 CRun::Outcome OutcomeFromStored(const QString& stored, bool ended) {
-    // Running is left out of the list. Its empty text, like any unknown word, is decided by ended,
+    // Running's row is passed over. Its empty text, like any unknown word, is decided by ended,
     // so an empty word on an ended run reads as Finished.
-    for (const CRun::Outcome outcome :
-         {CRun::Outcome::Finished, CRun::Outcome::Aborted, CRun::Outcome::NeverStarted,
-          CRun::Outcome::NotStarted, CRun::Outcome::Pending, CRun::Outcome::Skipped,
-          CRun::Outcome::Failed, CRun::Outcome::Signalled, CRun::Outcome::TimedOut,
-          CRun::Outcome::Cancelled, CRun::Outcome::Lost}) {
-        if (stored == StoredOutcome(outcome))
-            return outcome;
+    for (const COutcomeTraits& traits : kOutcomes) {
+        if (traits.outcome != CRun::Outcome::Running && stored == StoredOutcome(traits.outcome))
+            return traits.outcome;
     }
     return ended ? CRun::Outcome::Finished : CRun::Outcome::Running;
 }
